When KeyedDocument::read refuses a document, its error should lead a person to the fault, but sometimes the place is wrong. The column counts bytes, so it is too high once the line has text outside ASCII before the fault, or when the first line follows a byte order mark. An object with too many keys, or with a key that is too long, is reported under the member before it, which is innocent. Columns should count characters, without the byte order mark. Both key errors should name the object, and the one for a long key should show how that key begins.

The error text is the whole result of a failed read. Error is documented as one line for people that names the file, key or device, and no code decides by its words. So a wrong place breaks no caller, but it sends a person to a healthy part of the document. There are two independent causes: one in placeOf, which produces a line and column, and one in the key callback of Builder, which produces a path.

placeOf takes everything before the `count`th byte, finds the last newline, and uses the number of bytes after it, plus one, as the column. That is correct only for ASCII. Take the text {"é" 1}, where the parser expects a colon and meets the number. In UTF-8 the é takes two bytes, so the 1 is the seventh byte and the function says "line 1, column 7". An editor shows it as the sixth character. Every further character outside ASCII on the line pushes the column further off.

A byte order mark has the same effect on the first line. The parser passes over those three bytes but counts them in its position, and editors do not show them as a character. With the mark in front of the same text, `count` becomes 10 and today's answer is column 10. Counting characters alone would still leave the column one too high, because the mark is itself one encoded character. It therefore has to be dropped before the column is computed.

The fix is to count the bytes that begin a character. In UTF-8 each byte after the first of a character has the bit pattern 10xxxxxx, so a test against 0xC0 and 0x80 is enough, and no decoder is needed. For the example, the six bytes before the fault contain five that begin a character, and the result is column 6, with or without the mark. For ASCII text every byte begins a character, so the column stays what it is today. The line number does not change either, since the mark contains no newline.

Invalid UTF-8 deserves a thought, because it is one of the faults that this function has to locate. I count only the bytes before the faulty one and add one, rather than looking at the faulty byte itself. If a sequence breaks off and an ordinary character follows, the broken sequence counts as one character and the ordinary one comes next, which is how most editors draw it. A stray continuation byte directly after a quote gets the column after the quote. Zero bytes are probably looked for before anything checks the encoding, so the function must also cope with arbitrary bytes, and a plain count does.

withoutHead strips the parser's own text for the place, and that stripping now matters more. The parser's column counts bytes, so a message that kept both would contradict itself. Its code already does the right thing for a message that starts with "parse error at ", so I only want its comment to state the difference.

The second cause is a matter of order. In key(), the last step of mPath is replaced by the new key only after both checks have passed. While a check runs, that step is still the member before, or the empty string that start_object passes to open when the key is the first one. Both checks end in refuse, which puts mPath.text() at the front of the message, so the message names that stale step.

Take an object devices with a member a and then a key of five million x. Today the error is "devices.a: a text of more than 4194304 bytes", although a may hold nothing but the number 1. An object devices with the keys k0 to k4096 fails on its last key and reports "devices.k4095: more than 4096 keys", which reads as if k4095 were an object with too many keys. The person reading it would look inside the wrong value.

The obvious alternative is to assign the key to mPath before the checks. For the number of keys, that would still blame one member for a property of the whole object. For the long key, it would put a text of more than 4194304 bytes into the path, and it would depend on KeyedPath::text() to shorten it. I prefer to drop the stale step and let the path end at the object. The pop leaves mPath one step short, which is harmless because the false that refuse returns ends the parse, so no end_object follows to pop again.

Naming only the object would make a long key hard to find among thousands of members, so that message also carries the first 40 bytes of the key. It goes through printable, which cuts at whole characters and replaces control characters, so the error remains one line. The second example then gives "devices: a text of more than 4194304 bytes for a key, " followed by forty x and three dots in quotes. The existing words stay at the front, and a long string value keeps both its message and its path, because for a value the path is already right.

This means that isShort can no longer refuse by itself, since a key and a value need different places. I make it a plain test, move the shared wording into a small function, and let each callback choose how to refuse. The limits and the order of the two checks in key() stay the same, so the same documents are accepted and refused as now; the texts of some errors are the difference that a caller can notice.

Tests should pin down the column after a character outside ASCII, the same text behind a byte order mark, and a fault on a later line, where the mark must play no part. For keys, they should cover a long key as the first and as a later member, one key more than the limit, and both faults in the outermost object. In that last case the path is empty after the pop, and how KeyedPath::text() words an empty path still has to be checked. A long string value should be tested too, to show that its path still ends at the value.

@@ -17,17 +17,32 @@
 using Limits = KeyedArchiveLimits;
 
 constexpr std::size_t kReasonBytesShown = 120;
-
-// "line 3, column 7" of the character that is the `count`th.
+constexpr std::size_t kKeyBytesShown = 40;
+
+// The parser passes over it at the start of a text, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for the bytes of UTF-8 that continue a character.
+constexpr bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// "line 3, column 7" of the byte that is the `count`th. The column counts characters, as
+// editors do, and leaves out a byte order mark. In invalid UTF-8, a sequence that breaks
+// off counts as one character.
 std::string placeOf(std::string_view text, std::size_t count) {
-  const std::string_view before = text.substr(0, count > 0 ? count - 1 : 0);
+  std::string_view before = text.substr(0, count > 0 ? count - 1 : 0);
+  if (before.starts_with(kByteOrderMark)) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
-  return "line " + std::to_string(line) + ", column " +
-         std::to_string(before.size() - lineStart + 1);
-}
-
-// The parser's message without its number and its own text for the place.
+  before.remove_prefix(before.rfind('\n') + 1);  // nothing on the first line
+  const auto column = 1 + std::count_if(before.begin(), before.end(), beginsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message without its number and its own text for the place, whose column
+// counts bytes.
 std::string withoutHead(std::string_view message) {
   message.remove_prefix(std::min(message.size(), message.find("] ") + 2));
   if (message.starts_with("parse error at ")) {
@@ -48,7 +63,12 @@
   bool number_integer(number_integer_t value) override { return add(value); }
   bool number_unsigned(number_unsigned_t value) override { return add(value); }
   bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
-  bool string(string_t& value) override { return isShort(value) && add(std::move(value)); }
+  bool string(string_t& value) override {
+    if (!isShort(value)) {
+      return refuse(tooLong());
+    }
+    return add(std::move(value));
+  }
   bool binary(binary_t& /*value*/) override {
     return refuse("a form of data that JSON does not have");
   }
@@ -56,10 +76,10 @@
   bool start_object(std::size_t /*count*/) override { return open(Json::object(), std::string()); }
   bool key(string_t& value) override {
     if (!isShort(value)) {
-      return false;
+      return refuseObject(tooLong() + " for a key, \"" + printable(value, kKeyBytesShown) + "\"");
     }
     if (mOpen.back()->size() >= Limits::kKeysOfAnObject) {
-      return refuse("more than " + std::to_string(Limits::kKeysOfAnObject) + " keys");
+      return refuseObject("more than " + std::to_string(Limits::kKeysOfAnObject) + " keys");
     }
     mPath.last() = value;
     mKey = std::move(value);
@@ -83,14 +103,24 @@
   }
 
  private:
+  // Ends the parse with an error that has the path as its place.
   bool refuse(const std::string& what) {
     mError = mPath.text() + ": " + what;
     return false;
   }
 
-  bool isShort(const std::string& text) {
-    return text.size() <= Limits::kStringBytes ||
-           refuse("a text of more than " + std::to_string(Limits::kStringBytes) + " bytes");
+  // For key(), before it has set the last step of the path: that is still the member before,
+  // or empty for the first key. The object is the place instead. No end_object() follows, so
+  // the step is not missed.
+  bool refuseObject(const std::string& what) {
+    mPath.pop();
+    return refuse(what);
+  }
+
+  static bool isShort(const std::string& text) { return text.size() <= Limits::kStringBytes; }
+
+  static std::string tooLong() {
+    return "a text of more than " + std::to_string(Limits::kStringBytes) + " bytes";
   }
 
   Json* put(Json value) {
@@ -167,7 +197,7 @@
   std::vector<Json*> mOpen;  // the containers whose end is to come
   std::string mKey;          // of the value to come
   std::vector<std::string_view> mKeys;
-  KeyedPath mPath;
+  KeyedPath mPath;  // of the value to come; until key() sets it, of the member before
   std::size_t mValues = 0;
   std::string mError;
 };
